Long numbers are hard to read in a line, and today there is no way to group their digits: `1_000_000` is scanned as the number 1, with `_000_000` left over behind it. Let a single underscore between two digits act as a separator, in the whole part, behind the point and in the exponent. The number should have the same value and the same token kind as when it is written without underscores, including the 32-bit limit for integers. An underscore in any other position should end the number as it does now.

The loop in `readNumber` accepts digits and one point, and it breaks on any other character. An underscore therefore ends the number silently. For `1_000` at position 0 the loop reads the `1`, sees the underscore and stops, so the result is a `TOK_INT` with text `1` and end 1. What the scanner then makes of `_000` is decided elsewhere, but names start with a letter, so it is probably a syntax error that says little about the number.

The exponent has the same limitation in its own loop in `skipExponent`. There `2.5e1_0` stops behind `2.5e1`. If I only taught the main loop about separators, grouping would work in one part of a number and not in another, so both loops should share one definition of a run of digits. That definition becomes a small helper, `skipDigits`, which returns the position behind the run.

The rule I want is narrow: an underscore belongs to the number only when a digit stands directly on each side of it. `skipDigits` gets this by looking two characters ahead from a digit. If an underscore and another digit follow, it steps over the digit and the underscore together; otherwise it steps over the digit alone. `at` returns a null character behind the end of the text, so the lookahead needs no size check of its own.

A looser rule, such as skipping any underscore inside a number, would swallow the trailing one in `1_` and the pair in `1__000`. A stricter one would throw "error in number" for these. I prefer neither, because both change what happens to input that is not a grouped number. With the narrow rule `1_` and `1__000` still give the number 1 with end 1, and whatever follows is treated as before. I also do not insist on groups of three, since other groupings are in use and a scanner has no reason to judge them.

The text of the token needs care. The token header says that a `TOK_INT` holds the digits and a sign, and the code that turns this text into a value probably expects only what a plain number can contain. So the underscores have to go before the token is built. `withoutSeparators` copies the scanned stretch and erases every underscore in it. That is safe because the loops let an underscore in only as a separator.

The order matters for the integer test too. `fits32Bits` looks only at the error code of `from_chars`, and `from_chars` succeeds as soon as it has read some digits, even when it stops early. Given `3_000_000_000` it would read 3, stop at the underscore and report success, and a number beyond 32 bits would become a `TOK_INT`. The check must therefore see the cleaned digits. I make `digits` the cleaned string, use it for both the check and the token, and record the requirement in the comment at `fits32Bits`, since it is easy to miss there.

With the new lines `1_000` gives a `TOK_INT` with text `1000` and end 5. `3_000_000_000` gives a `TOK_NUM` with text `3000000000` and end 13, which is the kind that `3000000000` already gets. `2.5e1_0` gives a `TOK_NUM` with text `2.5e10` and end 7. The end always counts the underscores, because it is a position in the source line, while the text does not contain them. The scanner passes its own position to `readNumber`, so it needs an end measured in the source.

The main loop has to change shape slightly. It advances `end` by one in its header, which no longer fits when the digit branch moves over a whole run. I let each branch advance `end` itself. The test for three points, the error for a second point and the error for a number without digits keep their conditions. A leading minus is still passed before the loop, so `-1_000` becomes `-1000`.

One consequence is that a message quoting the token's text shows the number without its separators. I accept that, because keeping the typed spelling would need a second string in the token for very little gain. The exponent check for a fraction still works, since `skipDigits` ends at the point in `1e1_0.5` and the next line rejects it as it rejects `1e2.5`.

Tests should pin down text, kind and end together for `1_000`, `-1_000`, `0.000_001` and `2.5e1_0`. The 32-bit border deserves a pair: `2_147_483_647` must be a `TOK_INT` and `2_147_483_648` a `TOK_NUM`. For underscores that are not separators, `1_`, `1__000` and `1_.5` should all give the text `1` with end 1. Finally `1e1_0.5` should still throw "error in number".

@@ -17,6 +17,26 @@
 // checking the size first.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+/// Behind the run of digits that begins at `i`, or `i` when there is none. A
+/// single "_" between two digits groups them and belongs to the run.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (isDigit(at(text, i))) {
+        // The '_' is only taken together with the digit behind it in view, so "1_" and "1__000"
+        // both end behind the 1.
+        const bool isSeparated = at(text, i + 1) == '_' && isDigit(at(text, i + 2));
+        i += isSeparated ? 2 : 1;
+    }
+    return i;
+}
+
+/// A scanned number without the separators between its digits. Every "_" in
+/// it is one, since skipDigits lets no other pass.
+std::string withoutSeparators(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, '_');
+    return digits;
+}
+
 /// Behind the exponent that begins at `i`, or `i` when there is none: an "e"
 /// with neither digit nor sign behind it begins a name.
 std::size_t skipExponent(std::string_view text, std::size_t i) {
@@ -30,7 +50,8 @@
     // After 'e' and an optional sign a digit must follow, so "1e+" and "1e-x" are errors rather
     // than a number followed by a name.
     if (!isDigit(at(text, end))) throw SyntaxError{"error in number"};
-    while (isDigit(at(text, end))) ++end;
+    // The digits of an exponent may be grouped like any others, as in "1e1_0".
+    end = skipDigits(text, end);
     // A point followed by a digit behind the exponent, as in "1e2.5", would make a fractional
     // exponent and is rejected; "1e2." and "1e2..." end the number before the point.
     if (at(text, end) == '.' && isDigit(at(text, end + 1))) throw SyntaxError{"error in number"};
@@ -52,7 +73,8 @@
 }
 
 // from_chars reports success only when the digits parse and lie within int32_t, so "2147483648"
-// fails while "-2147483648" fits.
+// fails while "-2147483648" fits. It also succeeds when it stops early, so the digits must come
+// without separators: "3_000_000_000" would pass as 3.
 bool fits32Bits(std::string_view digits) {
     std::int32_t value = 0;
     return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
@@ -93,13 +115,16 @@
     if (auto imaginary = readImaginaryUnit(text, begin)) return std::move(*imaginary);
     std::size_t end = begin + (at(text, begin) == '-' ? 1 : 0);
     bool hasDigit = false, hasPoint = false;
-    for (;; ++end) {
+    // Each branch moves end itself: a run of digits is taken as a whole, with its separators.
+    for (;;) {
         const char c = at(text, end);
         if (isDigit(c)) {
             hasDigit = true;
+            end = skipDigits(text, end);
         } else if (c == '.' && !text.substr(end).starts_with("...")) {
             if (hasPoint) throw SyntaxError{"error in number"};
             hasPoint = true;
+            ++end;
         } else {
             break;
         }
@@ -108,12 +133,13 @@
     if (!hasDigit) throw SyntaxError{"error in number"};
     const std::size_t digitsEnd = end;
     end = skipExponent(text, end);
-    const std::string_view digits = text.substr(begin, end - begin);
+    std::string digits = withoutSeparators(text.substr(begin, end - begin));
     // An exponent moves end past digitsEnd, so "1e3" is a TOK_NUM although its value is whole.
     // "3000000000" also stays a TOK_NUM because it does not fit 32 bits.
     const bool isInteger = !hasPoint && end == digitsEnd && fits32Bits(digits);
-    // The token text keeps the minus and the exponent as written.
-    return {Token(isInteger ? TOK_INT : TOK_NUM, 0, std::string(digits)), end};
+    // The token text keeps the minus and the exponent as written, but no separators: "1_000" has
+    // the text "1000". The end still counts them, since it is a place in the source.
+    return {Token(isInteger ? TOK_INT : TOK_NUM, 0, std::move(digits)), end};
 }
 
 ScannedLiteral readString(std::string_view text, std::size_t begin) {
